The polling stage tracker decides that it is finished by comparing the number of stages reported with the number shown. Equal numbers need not mean the same stages. If a shown stage leaves its task's list while a new one is still running, tracking ends without showing the new one. If a stage is listed twice, or a shown one disappears, the numbers never match and polling goes on. A later "no stages yet" answer also wipes the task's known stages from the summary. Tracking should end once the stages currently reported have been shown, and stages already listed should survive such an answer.

The stop rule in `Follow` is `state.stopSeen && ReportedStages(state) == state.processed.size()`. The left side is a sum of list sizes, because `followTask` stores `answer.Data.size()` per task in `state.reported`. The right side is the size of a set of stage IDs that only grows. The rule is meant to say that every reported stage has been shown, but it only says that two totals agree. They measure different things, since one follows the latest answers and the other follows the whole history of the call.

The totals can agree when they should not. Suppose one task first lists `s1` and `s2`, both finished with a link, and both are shown, so `processed` is {`s1`, `s2`}. After the stop alert the service lists `s2` and `s3`, with `s3` still running. Today `reported` holds 2 for that task and `processed.size()` is 2, so `Follow` returns nullptr and `s3` is never shown. When I compare IDs, the reported set is {`s2`, `s3`}, only `s2` in it has been shown, and 2 against 1 leads to another pass.

The totals can also disagree for good. If an answer lists a finished `s1` twice, the sum is 2, while `processed` holds `s1` once, because a set keeps it once and the loop skips an ID it has already processed. Likewise, if `s1` and `s2` are shown and a later answer lists only `s2`, the sum is 1 against 2. Neither case can satisfy the equality on later passes if the answers stay as they are, so the tracker keeps polling after everything it could show has been shown. With IDs, both cases compare 1 with 1 and the loop ends.

A third fault comes from the same bookkeeping. For a 404 whose body says "failed", `QueryStages` clears `answer.Data` and returns the answer as usable. `followTask` then stores 0 for the task and replaces `call.stages[task.TaskID]` with an empty vector. That is harmless before the first listing. After one, it throws away stages the service has already reported, and if it happens in the pass after the stop alert, `MarkStagesFinal` declares the emptied list final for the summary.

So `reported` has to map a task ID to the set of stage IDs in the latest answer that listed them. The stop rule then needs two figures drawn from that same data: how many distinct stages are reported, and how many of those are in `processed`. The second can never exceed the first, so the two are equal exactly when every reported stage has been shown. An empty report still gives 0 against 0, so a job whose tasks never list a stage ends as it does now.

I considered one set that accumulates every ID ever reported, compared by size with `processed`. It is shorter, but a stage that was listed while running and then dropped from the list would stay outstanding, although no later answer could finish it. Today, for a task whose only stage disappears like that, 0 equals 0 and the loop ends. Replacing the task's set with each new listing keeps that behaviour, and it matches the existing meaning of `reported` as the latest answer.

I also thought about leaving the sum alone and removing vanished IDs from `processed`. That set is also what keeps the loop in `followTask` from showing a stage twice, so removing an ID would let a stage that reappears be shown again. `processed` should remain a plain history of what was shown, and the comparison should restrict itself to the part that is still reported.

`ReportedStages` is declared as a private static member returning `size_t`, and I want no change to the class declaration. It can keep its signature and return the number of distinct reported IDs. The other helpers fit on `FollowState`, which is defined in this source file: one takes a listing, one gathers the IDs over all tasks, and one counts how many of those have been shown. Gathering into a set also means that an ID appearing under two tasks counts once, as it does in `processed`.

For the 404 case, `followTask` must tell "no stages yet" from a real listing that happens to be empty. The returned answer already carries the difference. A 2xx answer is accepted only when its status is not "failed", while the 404 is accepted only when it is, and clearing `Data` leaves `Status` untouched. The same test is then needed in three places, so a small predicate over `StageListResponse` is better than a third copy of the literal. A comment where the data is cleared should say that the status is relied upon.

When the answer lists nothing in that sense, both `state.reported` and the stored summaries stay as they were. I still want the lookup in `call.stages` to happen, because today a task that has only ever answered 404 gets an empty entry in that map, and the summary code may see that entry. Taking a reference through `operator[]` and assigning only for a real listing preserves this. A genuine 2xx answer with empty data still replaces the earlier list, since there the service does say what the task has.

This has one consequence. If a task listed a running stage and then answers 404 "failed" on each pass, that stage remains reported and unshown, so passes continue after the stop alert, whereas today the count drops to 0 and the loop may end. I think this is right, because an answer that means "none yet" is no evidence that a known stage has finished. `MarkStagesFinal` is still called after a whole pass, before the stop rule is checked, so the summary does not wait for the loop to end.

Hidden stages need no new treatment. The loop in `followTask` never shows them, so a hidden stage in the latest list is reported and not processed, and it keeps the passes going, as the comment above `MarkStagesFinal` already says. I leave that rule alone. Putting every listed ID into the reported set, whatever its type, is what maintains it.

Locking does not change. `FollowState` is created as a local in `Follow` and passed by reference, so its sets need no mutex. The write to `call.stages` stays under `call.mu`, and the summaries are still built before the lock is taken. Building a set of IDs after each pass costs little beside the HTTP queries of that pass.

Tests should drive the tracker with scripted answers. One should show `s1` and `s2`, send the stop alert, answer with `s2` and a running `s3`, then finish `s3`, and expect `s3` to be shown before the tracker returns. Two more should cover a duplicated stage and a shown stage that disappears, and expect a return without error while the run's context is still open. A last one should list finished stages, follow with a 404 "failed" answer in the pass after the stop alert, and expect the summary to contain the stages listed earlier.

@@ -1,5 +1,6 @@
 #include "pipeline/taskstagemanager/api_stage_manager.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -25,6 +26,13 @@
   return errs::New("ERR::STG::POL", "Unable to poll for task stage. " + cause.Error(), {}, cause);
 }
 
+// The service's mark on an answer that lists no stages. Of the answers
+// QueryStages gives, only the 404 for a task without stages yet bears it; an
+// empty listing does not.
+bool SaysFailed(const StageListResponse& answer) {
+  return answer.Status == "failed";
+}
+
 }  // namespace
 
 support::error APIStageManager::TrackTaskStage(const support::Context& ctx, support::WaitGroup& wg,
@@ -54,8 +62,18 @@
   bool started = false;                        // the progress bar is drawn
   bool passDue = false;                        // a pass has run: the next follows after the pause
   int budget = 0;
-  std::map<std::string, size_t> reported;  // task ID -> stages in its latest answer
-  std::set<std::string> processed;         // the stages shown
+  // Task ID -> the IDs of the stages in the latest answer that listed them.
+  // The IDs and not their number: a stage may leave its task's list or stand
+  // in it twice, and then equal numbers do not mean the same stages.
+  std::map<std::string, std::set<std::string>> reported;
+  std::set<std::string> processed;  // the IDs of the stages shown, whether still reported or not
+
+  // The stages of a task's new listing take the place of its earlier ones.
+  void TakeListing(const std::string& taskID, const std::vector<TaskStage>& listed);
+  // The reported stages of every task, each ID once.
+  std::set<std::string> ReportedIDs() const;
+  // How many of the reported stages have been shown.
+  size_t ShownStages() const;
 };
 
 support::error APIStageManager::Follow(Call& call, const std::string& sentinelBase) {
@@ -71,7 +89,10 @@
     // summary may take them now, even while hidden stages keep the passes
     // going.
     if (state.stopSeen) MarkStagesFinal(call);
-    if (state.stopSeen && ReportedStages(state) == state.processed.size()) return nullptr;
+    // Both numbers are of the stages reported now, so they are equal only
+    // when each of these has been shown. Stages shown earlier that the
+    // service no longer lists do not count.
+    if (state.stopSeen && ReportedStages(state) == state.ShownStages()) return nullptr;
     state.passDue = true;
   }
 }
@@ -118,12 +139,17 @@
 support::error APIStageManager::followTask(Call& call, const std::string& sentinelBase,
                                            const jobmanager::TaskAlert& task, FollowState& state) {
   QVX_TRY_ASSIGN(const auto answer, QueryStages(call.ctx, sentinelBase, task.TaskID, state.budget));
-  state.reported[task.TaskID] = answer.Data.size();
+  // "No stages yet" lists nothing, so it takes nothing back either: the
+  // stages of an earlier listing stay reported and stay in the summary.
+  const bool lists = !SaysFailed(answer);
+  if (lists) state.TakeListing(task.TaskID, answer.Data);
   {
     std::vector<jobmanager::TaskStageSummary> summaries;
     for (const auto& stage : answer.Data) summaries.push_back(stage.ToTaskStageSummary());
     std::lock_guard<std::mutex> lock(call.mu);
-    call.stages[task.TaskID] = std::move(summaries);
+    // A task without any listing so far has its empty entry all the same.
+    auto& kept = call.stages[task.TaskID];
+    if (lists) kept = std::move(summaries);
   }
   for (const auto& stage : answer.Data) {
     if (state.processed.count(stage.ID) || stage.Link.empty() || !IsStageLogsAvailableStatus(stage.Status) ||
@@ -148,10 +174,27 @@
   return static_cast<int64_t>(seen.size());
 }
 
+void APIStageManager::FollowState::TakeListing(const std::string& taskID, const std::vector<TaskStage>& listed) {
+  std::set<std::string> ids;
+  for (const auto& stage : listed) ids.insert(stage.ID);
+  reported[taskID] = std::move(ids);
+}
+
+std::set<std::string> APIStageManager::FollowState::ReportedIDs() const {
+  std::set<std::string> all;
+  for (const auto& [taskID, ids] : reported) all.insert(ids.begin(), ids.end());
+  return all;
+}
+
+size_t APIStageManager::FollowState::ShownStages() const {
+  const std::set<std::string> ids = ReportedIDs();
+  const auto shown =
+      std::count_if(ids.begin(), ids.end(), [this](const std::string& id) { return processed.count(id) > 0; });
+  return static_cast<size_t>(shown);
+}
+
 size_t APIStageManager::ReportedStages(const FollowState& state) {
-  size_t sum = 0;
-  for (const auto& [taskID, count] : state.reported) sum += count;
-  return sum;
+  return state.ReportedIDs().size();
 }
 
 support::Result<StageListResponse> APIStageManager::QueryStages(const support::Context& ctx,
@@ -179,12 +222,14 @@
       const bool noneYet = resp.Status == 404;
       StageListResponse answer;
       support::error err = listed || noneYet ? support::FromServiceJson(resp.Body, answer) : nullptr;
-      if (!err && listed && answer.Status != "failed") {
+      if (!err && listed && !SaysFailed(answer)) {
         budget = deps().retryBudget;
         return answer;
       }
-      if (!err && noneYet && answer.Status == "failed") {
+      if (!err && noneYet && SaysFailed(answer)) {
         budget = deps().retryBudget;
+        // The status stays: by it followTask tells this answer from a
+        // listing that is empty.
         answer.Data.clear();
         return answer;
       }
